When `tripeg --batch` is given four arguments and more than one of them is wrong, it names only the first wrong one and stops. Someone fixing a script has to run it again after each correction to learn about the next mistake. A single run should name every refused argument among d, P, the external class and the internal class, one line each in argument order, followed by the usage once. The status stays 1, the wording of each reason stays as it is, and a call with one wrong argument prints what it prints today. A wrong argument count still gets the usage alone.

After the count check, `runBatch` handles the four arguments as a chain of early exits. It reads d and P together through `common::readArgumentNumbers`, then looks up the external class, then the internal class. Each step that fails writes its reason and the usage to `err` and returns 1. Whatever comes after the failing step is never examined, so a call with several mistakes reports one of them.

For a person typing a single command this is a small nuisance. The batch mode is meant for scripts, though, and there each round costs more: correct one argument, run the script again, find the next refusal. The four arguments are independent of each other. Whether "6G" is an external class does not depend on whether d is a number, so nothing in the checks themselves forces the chain to stop early.

There are two separate causes. The obvious one is the `return 1` in every refusal branch. The less obvious one is the call for d and P: `readArgumentNumbers` is documented to give the message for the first argument that is not a plain decimal number. Removing the early returns alone would still let a bad d hide a bad P. The two numbers therefore have to be read one at a time as well.

For that I add a small helper, `readLength`, which passes a single argument and its name to `readArgumentNumbers`. If the refusal is not empty, the helper appends it to a list and returns 0; otherwise it returns the value through `toSingle`. `common/argnumber.h` also offers `readArgumentNumber` and `argumentRefusalMessage`, which could be combined to the same end, and they probably produce the same wording. Staying with the function that is called today means I do not have to rely on that: the reason for one bad number comes from the same source as now.

The 0 returned for a refused number needs some care, because a batch run must never calculate with a 0 that nobody typed. It cannot happen here. The helper returns that 0 only after it has put a refusal on the list, and `runBatch` returns 1 whenever the list is not empty, before it builds the `ThreadInput`. A 0 that the user really typed is a plain decimal number, adds no refusal, and goes on to `calculate` as before.

The two class lookups stay in `runBatch`, each followed by a `push_back` where it used to print and return. I considered a shared helper for them too, but it would have to take the refusal text as a parameter. lupdate finds the texts by the literal inside the `common::translate("tripeg", ...)` call, so I want both literals to stay in such calls, unaltered. That also means no new text needs a translation, and an English run keeps whatever translation it has for these two sentences.

Dereferencing `external` and `internal` moves below the common check. An empty optional always leaves a line in `refusals`, so once the list is known to be empty both optionals hold a value. I state this in a comment at that spot, because the guarantee now comes from the list and no longer from a branch directly beside each lookup.

The usage is written once, after all the reasons. Repeating it per reason would bury the useful lines under several copies of the help. The count check keeps its own exit with the usage alone: with three or five arguments it is not clear which one was left out or added, so naming individual arguments would be guesswork. Running that check first also keeps the indices 0 to 3 safe for everything below it.

Take the arguments "", "1.5", "6G", "6h". Under the present lines `err` gets "d 是空的: 应为一个十进制数" and the usage, with status 1, and neither class is mentioned. Under the new lines the same first line is followed by "外螺纹公差带只能是 6f、6g 或 6h: 6G" and "内螺纹公差带只能是 5H、6H 或 7H: 6h", and then the usage, again with status 1. With "10", "1.5", "6G", "6H" the list has one entry, so the output is the external class line and the usage, exactly as it is now.

`tripeg/tests/batch_test.cpp` already checks single mistakes against the exact text plus `tripeg::usage()`, and the three-argument call against the usage alone. Those expectations should hold unchanged. New cases should pin down a bad d together with a bad P, since that pair depends on reading the numbers separately, and a call with all four wrong, which fixes the order and shows that the usage appears once. A good number beside a bad class is worth keeping too, to show that no extra line is printed.

The refusal of a calculation stays a separate matter. It is reached only when all four arguments were read, and it still gives its own message with status 2 and no usage. The comment at the top of the source says that only the first problem is reported, which is no longer true for the arguments, so I rewrite it to describe the gathering. That also clears up its garbled "checks the checks".

@@ -1,9 +1,11 @@
 /*
  * Runs tripeg's thread calculation from command-line arguments, for scripts. runBatch checks the
- * checks in a fixed order: the argument count, d and P as numbers, then the two tolerance class
- * names through fixed name tables. It then calculates and prints every result box as name, tab and
- * shown text. Only the first problem found is reported. A wrong use gets the reason and the usage
- * with status 1; a calculation refusal gets its message with status 2.
+ * argument count first; a wrong count gets the usage alone. It then reads all four arguments, d and
+ * P as numbers and the two tolerance class names through fixed name tables, and gathers a reason for
+ * each one it refuses. The reasons are printed together, one line each in argument order, with the
+ * usage once after them. Any wrong use ends with status 1. When every argument was read, it
+ * calculates and prints every result box as name, tab and shown text; a calculation refusal gets its
+ * message with status 2.
  */
 #include "batch.h"
 
@@ -29,6 +31,18 @@
         if (className == name)
             return value;
     return std::nullopt;
+}
+
+// Reads one argument as a plain decimal number and gives it in single precision. When it is not
+// one, the reason, which names the argument, is added to `refusals` and the 0 returned means nothing.
+float readLength(const std::string& argument, const char* name, std::vector<std::string>& refusals)
+{
+    const common::ArgumentNumbers number = common::readArgumentNumbers({argument}, {name});
+    if (!number.refusal.empty()) {
+        refusals.push_back(number.refusal);
+        return 0.0F;
+    }
+    return toSingle(number.values[0]);
 }
 
 }  // namespace
@@ -62,30 +76,31 @@
 
 int runBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // Exactly four arguments: d, P, the external class and the internal class.
+    // Exactly four arguments: d, P, the external class and the internal class. With any other count
+    // it is not clear which argument is which, so none is named and the usage stands alone.
     if (arguments.size() != 4) {
         err << usage();
         return 1;
     }
-    // A script's numbers are plain decimal numbers, refused by name when they are not.
-    const common::ArgumentNumbers numbers = common::readArgumentNumbers(arguments, {"d", "P"});
-    // A non-empty refusal names which of d or P was not a plain number.
-    if (!numbers.refusal.empty()) {
-        err << numbers.refusal << '\n' << usage();
+    // Each argument is read by itself, d and P too, so that one refused argument does not hide the
+    // next. The reasons are gathered in argument order.
+    std::vector<std::string> refusals;
+    const float d = readLength(arguments[0], "d", refusals);
+    const float P = readLength(arguments[1], "P", refusals);
+    const auto external = externalClass(arguments[2]);
+    if (!external)
+        refusals.push_back(common::translate("tripeg", "外螺纹公差带只能是 6f、6g 或 6h: ") + arguments[2]);
+    const auto internal = internalClass(arguments[3]);
+    if (!internal)
+        refusals.push_back(common::translate("tripeg", "内螺纹公差带只能是 5H、6H 或 7H: ") + arguments[3]);
+    if (!refusals.empty()) {
+        for (const std::string& refusal : refusals)
+            err << refusal << '\n';
+        err << usage();
         return 1;
     }
-    const auto external = externalClass(arguments[2]);
-    if (!external) {
-        err << common::translate("tripeg", "外螺纹公差带只能是 6f、6g 或 6h: ") << arguments[2] << '\n' << usage();
-        return 1;
-    }
-    const auto internal = internalClass(arguments[3]);
-    if (!internal) {
-        err << common::translate("tripeg", "内螺纹公差带只能是 5H、6H 或 7H: ") << arguments[3] << '\n' << usage();
-        return 1;
-    }
-    // values[0] is d and values[1] is P, in the order of the names given to readArgumentNumbers.
-    const ThreadInput input{toSingle(numbers.values[0]), toSingle(numbers.values[1]), *external, *internal};
+    // Without a refusal d and P were read and both classes were found, so both optionals hold a value.
+    const ThreadInput input{d, P, *external, *internal};
     const ThreadResult result = calculate(input);
     // Status 2 sets a refused calculation apart from a wrong use, so no usage is printed here.
     if (result.error != ThreadError::None) {
